When a place name in the map's search box matches several places, a list opens under the box, but Escape does not close it. Someone who mistyped or sees that the right place is missing has to choose an entry they do not want, or leave the list lying over the map. Escape in the list should close it without showing any place and return the keyboard to the search box with its text selected, ready to be overtyped. The status line should say that no place was chosen.

The list of places is created as a plain `QListWidget` the first time a name has several matches, and `m_ortsliste` keeps it from then on because of the `if (!m_ortsliste)` check. A plain list widget gives Escape no meaning of closing itself, and since this one is an ordinary child of the window and not a modal menu, it does not get the usual menu behaviour either. The handler named `waehle` covers choosing an entry, and nothing where the list is set up covers declining to choose.

Take "Frankfurt", which matches Frankfurt am Main and Frankfurt (Oder). The user wanted neither and presses Escape. Today the key goes to the stock key handling of `QListWidget`, the two entries stay over the map, and the search box does not get the focus back. With the new behaviour the same key hides the list, the box has the focus with "Frankfurt" selected, and the status line reads "Kein Ort gewählt.". The map is not moved, because the cancel path never calls `zeigeOrt`. If the user presses an arrow key instead, it goes on to `QListWidget::keyPressEvent` exactly as before.

I put the key handling into a small subclass, `Ortsliste`, in an anonymous namespace. An event filter on the window would need `frmKarte` to override `eventFilter`, which its class does not declare, and I do not want to widen the class for one key in one child widget. A `QShortcut` on the list would also work, but it could become ambiguous if the window ever gets an Escape shortcut of its own. `QKeyEvent` is already included here, so an override of `keyPressEvent` fits without further Qt headers. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The subclass knows only that Escape means cancel, and it calls a function it is given. What cancelling means for the window stays in a lambda next to the place where the list is created, which already has access to `m_suche` and `m_status`. `m_ortsliste` can stay a `QListWidget*`, so callers of `ortsliste()` are unaffected, and the object name is still set on the same widget.

The order inside the lambda matters. If the list were hidden while it still had the focus, Qt would hand the focus to another widget first, so I give it to the search box before hiding. Selecting the text lets the user either type a new name at once or move the cursor to correct a typo. The status line needs a new text as well, because it probably still asks the user to choose one of the places, which would be wrong once the list is gone. The list is only hidden and not deleted, so it is safe to do this from inside its own key handler, and the next ambiguous name can use the same widget again.

A test should search for an ambiguous name, send Escape to `ortsliste()`, and check that the list is hidden, that the centre of the map is unchanged, that the search box has its text selected, and that `status()` gives the new message, provided it returns the text of that label. It should then search for the same name again and check that the list reappears and that choosing an entry still shows the place. A check of the focus itself needs an active window, so it may have to be made through the window's `focusWidget()`.

@@ -1,7 +1,8 @@
 // Places by name in the map's search box, offline (the places of GeoNames
 // the program carries): one place is shown at once; several of one name
 // are listed under the box with their Land, and the one chosen is shown.
-// The list is a plain child of the window, not a modal menu.
+// The list is a plain child of the window, not a modal menu; Escape puts it
+// away without a choice and goes back to the search box.
 #include "map/frmKarte.h"
 #include "map/kartenansicht.h"
 #include "orte/orte.h"
@@ -10,6 +11,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The list under the search box: Escape calls beiAbbruch, every other key
+// does what it does in any list.
+class Ortsliste : public QListWidget {
+public:
+    Ortsliste(QWidget* eltern, std::function<void()> beiAbbruch)
+        : QListWidget(eltern), m_beiAbbruch(std::move(beiAbbruch))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            e->accept();
+            m_beiAbbruch();
+            return;
+        }
+        QListWidget::keyPressEvent(e);
+    }
+
+private:
+    std::function<void()> m_beiAbbruch;
+};
+
+}  // namespace
 
 bool frmKarte::sucheOrt(const QString& name)
 {
@@ -21,7 +53,15 @@
         return true;
     }
     if (!m_ortsliste) {
-        m_ortsliste = new QListWidget(this);
+        const auto abbrechen = [this] {
+            // The focus first: hiding the list while it has the focus would
+            // pass it on to some other widget.
+            m_suche->setFocus();
+            m_suche->selectAll();
+            m_ortsliste->hide();
+            m_status->setText(tr("Kein Ort gewählt."));
+        };
+        m_ortsliste = new Ortsliste(this, abbrechen);
         m_ortsliste->setObjectName(QStringLiteral("ortsliste"));
         m_ortsliste->setFrameShape(QFrame::Box);
         const auto waehle = [this](QListWidgetItem* it) {
